The appearance tests depend on things they do not control. The palette test listens on the session bus, so a developer whose desktop states a light or dark preference can see it fail. The test that follows the desktop's switches can start before the portal's first answer arrives. A failed check also leaves a test palette behind for later tests.

Make these tests independent of the session, of timing and of each other. Also cover a desktop that withdraws its preference while the program runs: the palette should decide until a preference is stated again.

`PaletteAppearance` has two sources for its answer. When the desktop's settings portal states a preference, that preference wins. Otherwise the window colour of the application palette decides. The tests should therefore fix both sources before they expect anything. At present some of them fix one source and leave the other to the environment.

`paletteChangesReportTheAppearance` is the clearest case. It constructs `PaletteAppearance appearance;` without an argument, and the constructor's default is the session bus. On a build machine without a portal that is harmless. On a developer's desktop the real portal may answer, and then the palette no longer has a say in the result.

Take a session whose portal answers 1, which means dark. The test sets a window colour of 30 per channel and gets `{false}`, which looks right. It then sets 240 and waits for `{false, true}`. The preference still says dark, so `true` never arrives and the check times out. With a portal that prefers light, the first expected `false` can be missing instead.

The neighbouring test already shows the remedy, because it connects the appearance to a `PrivateBus`. I use the same thing here, but register no portal on that bus. The first read then fails, the palette decides, and 30 followed by 240 gives `{false, true}` on any desktop. The cost is that this test now needs `dbus-daemon`, which the portal tests need anyway.

The second weakness is in `desktopSwitchIsFollowed`. It waits with `QTRY_VERIFY(appearance.isLight())` and takes that as the confirmed start. However, the appearance does not wait for the portal when it is constructed, and until the answer arrives the palette decides. Under an ordinary light palette, `isLight()` is therefore true at the very first look, and the wait confirms nothing about the portal.

That matters because the portal answers from a thread of its own, while the test sends its signals from the main thread. Suppose the signal with value 1 overtakes the first answer, which is 2. The appearance reports dark for the signal and then light for the late answer. The list can then already read `{false, true}` where the test expects `{false}`, or `isLight()` can be true where it should be false. Such a failure would be rare and hard to explain.

Setting a dark palette before the appearance is constructed closes this gap. With a window colour of 30, light can only come from the portal, so the existing wait becomes a real one. A fixed delay would be the obvious alternative, but it only makes the race less likely and slows down each data row.

The dark palette has one consequence for the list of calls. The portal's first answer is now a change from dark to light, and it may be reported. I install the handler before the wait and clear the list once light is confirmed. The appearance then enters the switches with light as its last reported look, and the list still holds only the switches. The expectations of `{false}` and `{false, true}` stay exactly as they are.

The third weakness is the clean-up. Two tests store the original palette and put it back in their last statement, but `QVERIFY` and the comparison macros return from the function when they fail. A failed check therefore skips `QGuiApplication::setPalette(original)`, and the next test starts from a palette of 30 or 240. One real failure could then drag others along.

A small class whose destructor restores the palette fixes that for every exit from the test. I also let it set the grey window colour, because that is the only thing these tests vary. A scope guard in each test would restore the palette just as well, but the copying and colouring would still be repeated. In each test the object is declared before the appearance, so the appearance is destroyed first and the restoration cannot call a handler whose list has already gone.

With both sources under control, I can cover what happens when they take turns. The documented values are 0 for no preference, 1 for dark and 2 for light, and none of these tests plays a change to 0. If 0 were mistaken for a preference, or the last one were kept after it was withdrawn, the program would stay in the wrong look until a preference is stated again. The new test starts with a portal at 1 and a palette of 240, and it waits for `{false}`. This proves that the portal's answer has arrived before any signal is sent.

A signal with 0 then hands the decision to the palette. The colour 240 is light, so the list becomes `{false, true}`. Setting the palette to 30 gives `{false, true, false}`, which shows that palette changes are followed again. A signal with 2 has to add `true` although the window colour is still 30. This also covers a light preference over a dark palette.

The last step checks that a stated preference silences the palette. I set 240 and then 30, process the pending events and compare the list with the same four entries. The order matters here. An appearance that wrongly followed the palette would find light for 240, which matches its last report, and would then report dark for 30 as a fifth entry. Ending on 240 could hide the fault if only the final colour were looked at.

Both signal tests need to send `SettingChanged`, so the message construction moves out of the lambda into a helper that takes the connection and the nesting as parameters. `emitChange` keeps its name and its `QVERIFY`, and the messages it sends are the same in both rows. The new test sends the plain form only, since the nested form is already pinned by the switch test. I leave values above 2 out, because the documentation of the class gives them no meaning that a test could rely on.

@@ -46,6 +46,37 @@
     uint m_scheme;
 };
 
+/// Sets the application palette for one test and gives the former one back at its end, also after a check
+/// that failed.
+class TestPalette
+{
+public:
+    ~TestPalette() { QGuiApplication::setPalette(m_original); }
+    /// A grey window colour, which decides between light and dark: 0 is black, 255 white.
+    void setWindowGrey(int level)
+    {
+        QPalette palette = m_original;
+        palette.setColor(QPalette::Window, QColor(level, level, level));
+        QGuiApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette m_original = QGuiApplication::palette();
+};
+
+/// Sends a changed setting as the portal does: group, key, and the value in a variant. With nested, the
+/// number gets a variant of its own inside that one, which gives the same double wrapping as Read.
+bool sendSettingChanged(const QDBusConnection& portal, const QString& group, const QString& key, uint scheme,
+                        bool nested)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                     QStringLiteral("org.freedesktop.portal.Settings"),
+                                                     QStringLiteral("SettingChanged"));
+    const QVariant value = nested ? QVariant::fromValue(QDBusVariant(QVariant(scheme))) : QVariant(scheme);
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
+    return portal.send(signal);
+}
+
 } // namespace
 
 class TestDesktopServices : public QObject
@@ -55,6 +86,7 @@
 private slots:
     void paletteChangesReportTheAppearance();
     void desktopPreferenceShowsThroughTheProgramsPalette();
+    void paletteDecidesWhileThereIsNoPreference();
     void desktopSwitchIsFollowed_data();
     void desktopSwitchIsFollowed();
     void programsGetTheirArgumentsWithoutAShell();
@@ -66,28 +98,27 @@
 
 void TestDesktopServices::paletteChangesReportTheAppearance()
 {
-    const QPalette original = QGuiApplication::palette();
-    PaletteAppearance appearance;
+    TestPalette palette;
+    // A bus of the test's own without a portal: the palette decides, whatever the desktop of the
+    // session that runs the tests prefers.
+    PrivateBus bus;
+    QVERIFY(!bus.address().isEmpty());
+    PaletteAppearance appearance(bus.connect(QStringLiteral("client")));
     QList<bool> calls;
     // The handler gets true for light and false for dark, and the list records the order of the
     // calls as well as their number.
     appearance.setChangedHandler([&](bool light) { calls.append(light); });
 
-    QPalette dark = original;
     // The window colour decides: 30 per channel must count as dark, 240 further down as light.
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QGuiApplication::setPalette(dark);
+    palette.setWindowGrey(30);
     QTRY_COMPARE(calls, QList<bool>{false});
     QVERIFY(!appearance.isLight());
 
-    QPalette light = original;
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    QGuiApplication::setPalette(light);
+    palette.setWindowGrey(240);
     // The parentheses keep the preprocessor from taking the comma inside the braces as a separator
     // between macro arguments.
     QTRY_COMPARE(calls, (QList<bool>{false, true}));
     QVERIFY(appearance.isLight());
-    QGuiApplication::setPalette(original);
 }
 
 /// The desktop prefers dark: the program's own palette (a light one) does not hide it.
@@ -103,18 +134,50 @@
     // question arrives.
     QVERIFY(portal.add(QStringLiteral("/org/freedesktop/portal/desktop"), fake.get()));
     portal.start();
-    const QPalette original = QGuiApplication::palette();
-    QPalette light = original;
+    TestPalette palette;
     // With a light palette in force, a dark result can only come from the portal's answer.
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    QGuiApplication::setPalette(light);
+    palette.setWindowGrey(240);
     PaletteAppearance appearance(bus.connect(QStringLiteral("client")));
     // The start does not wait for the portal: its answer comes as a change.
     QList<bool> calls;
     appearance.setChangedHandler([&](bool isLight) { calls.append(isLight); });
     QTRY_COMPARE(calls, QList<bool>{false});
     QVERIFY(!appearance.isLight());
-    QGuiApplication::setPalette(original);
+}
+
+/// The desktop withdraws its preference and states one again while the program runs: in between, the
+/// program's palette decides.
+void TestDesktopServices::paletteDecidesWhileThereIsNoPreference()
+{
+    PrivateBus bus;
+    QVERIFY(!bus.address().isEmpty());
+    const auto fake = std::make_unique<FakeSettingsPortal>(1);
+    ServiceThread portal(bus, QStringLiteral("org.freedesktop.portal.Desktop"));
+    QVERIFY(portal.add(QStringLiteral("/org/freedesktop/portal/desktop"), fake.get()));
+    portal.start();
+    TestPalette palette;
+    palette.setWindowGrey(240);
+    PaletteAppearance appearance(bus.connect(QStringLiteral("client")));
+    QList<bool> calls;
+    appearance.setChangedHandler([&](bool isLight) { calls.append(isLight); });
+    QTRY_COMPARE(calls, QList<bool>{false});
+
+    const auto prefer = [&](uint scheme) {
+        QVERIFY(sendSettingChanged(portal.connection(), u"org.freedesktop.appearance"_qs, u"color-scheme"_qs,
+                                   scheme, false));
+    };
+    prefer(0);
+    QTRY_COMPARE(calls, (QList<bool>{false, true}));
+    palette.setWindowGrey(30);
+    QTRY_COMPARE(calls, (QList<bool>{false, true, false}));
+    prefer(2); // light, although the palette is still dark
+    QTRY_COMPARE(calls, (QList<bool>{false, true, false, true}));
+    // With a preference in force again, palette changes are not reported.
+    palette.setWindowGrey(240);
+    palette.setWindowGrey(30);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, (QList<bool>{false, true, false, true}));
+    QVERIFY(appearance.isLight());
 }
 
 void TestDesktopServices::desktopSwitchIsFollowed_data()
@@ -135,23 +198,18 @@
     ServiceThread portal(bus, QStringLiteral("org.freedesktop.portal.Desktop"));
     QVERIFY(portal.add(QStringLiteral("/org/freedesktop/portal/desktop"), fake.get()));
     portal.start();
+    TestPalette palette;
+    // Under a dark palette, light can only be the portal's answer. The switches below have to wait
+    // for it: an answer that came after the first of them would undo it.
+    palette.setWindowGrey(30);
     PaletteAppearance appearance(bus.connect(QStringLiteral("client")));
-    // The handler is installed after the light state is confirmed, so the list below holds
-    // switches and not the start.
-    QTRY_VERIFY(appearance.isLight());
     QList<bool> calls;
     appearance.setChangedHandler([&](bool light) { calls.append(light); });
-
-    // Sends the change as the portal does: group, key, and the value in a variant. In the nested
-    // row the number gets a variant of its own inside that one, which gives the same double
-    // wrapping as Read.
+    QTRY_VERIFY(appearance.isLight());
+    calls.clear(); // from here on the list holds switches and not the start
+
     const auto emitChange = [&](const QString& group, const QString& key, uint scheme) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
-        const QVariant value = nested ? QVariant::fromValue(QDBusVariant(QVariant(scheme))) : QVariant(scheme);
-        signal << group << key << QVariant::fromValue(QDBusVariant(value));
-        QVERIFY(portal.connection().send(signal));
+        QVERIFY(sendSettingChanged(portal.connection(), group, key, scheme, nested));
     };
     emitChange(u"org.freedesktop.appearance"_qs, u"contrast"_qs, 1);
     emitChange(u"org.gnome.desktop.interface"_qs, u"color-scheme"_qs, 1);
